Long texts make both prompt dialogs hard to use. A message of many lines, or one very long paragraph, makes the message box so tall that its buttons can end up below the screen edge. A long prompt line makes the input box as wide as the text.

Keep the message box at a reasonable height for such messages, with the whole message still readable from the box. Break long prompt lines between words so that the input box stays moderately wide. The prompt must stay fully visible when the box is resized. Short texts and the returned answers must not change.

MessageBox hands its text argument straight to box.setText, whatever its length. QMessageBox wraps wide lines by itself, but it has no scroll area for the main text, so every further line makes the box taller. The buttons sit under the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but cannot see which answers are offered, and that matters most for a Yes/No question.

The input box has the same weakness in the other direction. Its prompt is a QLabel, and a QLabel does not wrap unless it is told to. Such a label asks for the full width of its longest line, and the layout makes that the minimum width of the dialog. The edit itself only asks for 280 pixels, so a long sentence in the prompt decides the width alone, and the user cannot shrink the window below it.

For the message box I want a short main text plus the complete message behind the details button that QMessageBox already provides through setDetailedText. The details view scrolls and shows plain text, so the rule in the header comment that texts are never read as markup still holds. A custom dialog with a scroll area would also work, but I would then have to rebuild the icon, the default button and the escape button that the standard box gives me. Cutting the message without offering the rest is not acceptable, because the end of an error text is often the useful part.

One limit is not enough for the message. Counting line breaks catches a list of files, but not a single paragraph of several thousand characters, which QMessageBox wraps into many rows. I therefore use 25 lines and 1500 characters, and whichever limit cuts earlier decides. These are fixed numbers rather than values computed from the screen, so the same message looks the same on each machine. At usual font sizes the result probably fits on a small laptop screen, but very large fonts are worth a manual check.

Take a message of 60 short lines. Today all 60 go into the main text. With the limits, the main text holds the first 25 lines with "..." after the last of them, and the details hold all 60. A single run of 4000 letters without a space goes in whole today; it becomes 1500 letters plus "...", again with the full text in the details.

The boundaries need some care. A message of exactly 25 lines stays as it is, and so does one with 25 lines and a final line break, because "..." there would promise text that does not exist. When the character limit applies, I cut at the last space if that space lies beyond the middle of the allowed length, so a word is normally not split. Without such a space I cut at the limit itself, stepping back by one if that would separate a surrogate pair.

The details button must not disturb the answers. It only opens and closes the details view and does not end box.exec, so clickedButton still refers to a standard button. I add the details after setStandardButtons, setDefaultButton and setEscapeButton, so those choices are made exactly as today. TPromptService promises that a box closed without a button counts as Cancel, No or OK depending on its buttons, and the escape button set before exec keeps serving that promise.

For the prompt I turn on word wrap only when the label asks for more than 480 pixels, so a shorter prompt keeps its present layout. A prompt that asks for 1400 pixels forces a window wider than that today; with wrapping, the label's minimum width becomes 480. One word wider than 480 pixels cannot be broken, so in that case the minimum is the width of that word. Clipping it would hide part of the prompt.

Wrapping brings a new problem with the height. The dialog fixes its height from sizeHint, and a wrapped label needs more rows when it is narrower than its preferred width. If the user then shrank the dialog, the last row could be cut off. I give the label a minimum height equal to its height at the minimum width, so the size hint already includes the worst case. The cost is a little empty space when the dialog is wider. The measuring has to come after setBuddy, because the buddy decides whether "&" is drawn or taken as a mnemonic marker.

Tests should pin down that a short message has no detailed text and an unchanged main text, and that 25 lines pass while 26 are shortened. They should also check that detailedText equals the complete message and that Yes and Escape still give mrYes and mrNo on a shortened Yes/No box. For the input box, a test can open a long prompt of ordinary words, find the edit through InputEditName, shrink the window to its minimum width and compare the label's height with heightForWidth.

@@ -2,7 +2,9 @@
  * Implements the prompt service with Qt dialogs: message boxes whose button sets and answers map
  * between TMsgButtons, QMessageBox buttons and TModalResult, a one-line input dialog, and the
  * system beep. Both dialogs find their parent through dialogParent and fall back to PromptTitle
- * for an empty caption. Texts are shown as plain text, never as markup.
+ * for an empty caption. Texts are shown as plain text, never as markup. Long texts do not blow the
+ * dialogs up: a long message is shortened, with the whole of it in the box's details, and a long
+ * prompt is wrapped.
  */
 #include "gui/qtprompt.h"
 
@@ -51,6 +53,53 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message beyond either limit is shortened, so the buttons below it stay on the screen. The
+// second limit is for long paragraphs, which the box wraps into many rows.
+constexpr int MaxMessageLines = 25;
+constexpr int MaxMessageChars = 1500;
+// The width in pixels from which the prompt of the input box is wrapped.
+constexpr int MaxPromptWidth = 480;
+
+// The start of a message that is too long for the box, ended by "..."; a message within the limits
+// comes back unchanged.
+QString shortenedMessage(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    auto end = text.size();
+    int lines = 0;
+    for (auto pos = text.indexOf(lineBreak); pos >= 0; pos = text.indexOf(lineBreak, pos + 1)) {
+        // A line break that ends the whole text starts no further line.
+        if (++lines == MaxMessageLines && pos + 1 < text.size()) {
+            end = pos;
+            break;
+        }
+    }
+    if (end > MaxMessageChars) {
+        end = MaxMessageChars;
+        // Cuts between words, unless that would lose too much of the text.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end < text.size() ? text.left(end) + QLatin1String("...") : text;
+}
+
+// Wraps a prompt wider than MaxPromptWidth. Call it once the label has its buddy, which decides
+// how "&" is measured.
+void wrapLongPrompt(QLabel *label)
+{
+    if (label->sizeHint().width() <= MaxPromptWidth)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the limit cannot be broken and still sets the width.
+    const int width = qMax(MaxPromptWidth, label->minimumSizeHint().width());
+    label->setMinimumWidth(width);
+    // The narrowest label needs the most rows; room for them is kept at any width.
+    label->setMinimumHeight(label->heightForWidth(width));
+}
 } // namespace
 
 TModalResult TQtPrompt::MessageBox(const QString &text, const QString &caption, TMsgDlgType type,
@@ -58,7 +107,8 @@
 {
     QMessageBox box(dialogParent());
     box.setWindowTitle(captionOrTitle(caption));
-    box.setText(text);
+    const QString shown = shortenedMessage(text);
+    box.setText(shown);
     // Plain text, so characters such as "<" in the message are shown as they are and not read as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -92,6 +142,10 @@
     box.setStandardButtons(set);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(escape);
+    // The details button only unfolds the whole message; it does not close the box or give an
+    // answer.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
 
     // The clicked standard button gives the answer; anything not mapped, such as no clicked
@@ -139,13 +193,15 @@
     edit->selectAll();
     // The buddy lets a mnemonic in the prompt move the focus to the edit.
     label->setBuddy(edit);
+    wrapLongPrompt(label);
     layout->addWidget(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Fixes the height at the laid-out size, so the dialog can be resized only in width.
+    // Fixes the height at the laid-out size, so the dialog can be resized only in width. A wrapped
+    // prompt has its largest height counted in, so it fits at every width.
     dialog.setFixedHeight(dialog.sizeHint().height());
 
     // Cancel or closing leaves the caller's value unchanged and returns false.
